Reading a file back and splitting it into lines do more work than the result needs. `ReadBytes` builds the whole content in a stream and then copies it again, and `Lines` assembles each line one character at a time before copying it. Tests use both helpers on program output, so large outputs pay for this repeatedly. Make both cheaper, with exactly the same results.

`ReadBytes` streams the file buffer into a `std::ostringstream` and returns `s.str()`. The stream's own buffer has to grow as data arrives, because nothing tells it how much is coming, and `str()` on a named stream then copies the complete content into a second string. `Lines` walks the text with `line += c`, so each ordinary character goes through an append with its capacity check. It then copies the finished `line` into the vector with `push_back`. The tests combine these helpers directly, as in `Lines(ReadBytes(csv))`, so one large export pays for both.

For `ReadBytes` I want to append blocks straight into the string that is returned. `std::filesystem::file_size` can supply the capacity in advance, but I use it only as a hint. Sizing the string from it and doing a single read would be shorter, yet it would go wrong for a path without a meaningful size, such as a FIFO, or for a file that is still growing. Reading until `gcount()` is 0 stays correct there, and a wrong hint costs at most a reallocation or some spare capacity. The `error_code` overload matters: a missing file must still give an empty string, and the throwing overload would turn that into an exception. When it fails, the returned size must not be used, so the reserve depends on `ec` being clear. With a stream that did not open, the first `read` extracts nothing and the loop ends at once. `<sstream>` should then have no remaining use, so its include can go too.

For `Lines`, `text.find('\n', start)` locates each break, and `emplace_back` constructs the line in the vector from a range of `text`. That removes both the per-character append and the intermediate string. Moving `line` into the vector instead would save the copy but keep the character loop, and it would also give up the capacity that `line` reuses between iterations.

The carriage return needs care. Today it is dropped only directly before a line feed, and only when the line is not empty. The test `end > start` keeps that rule and also prevents looking back into the previous line. For `"a\r\n\nb"`, the present loop gives `"a"`, `""` and `"b"`. With `find`, the breaks are at 2 and 3, so the ranges have length 1 (the carriage return excluded) and 0, and the rest from position 4 is `"b"`. For `"a\n"`, `start` ends at 2, which equals the size, so no extra empty line appears. For `"a\r"`, both forms keep the carriage return, because no line feed follows it.

Tests should pin down those three inputs and an empty text. For `ReadBytes` they should cover a missing file, an empty file, content with NUL bytes and a file longer than one 65536-byte block, since that last case is the only one where the loop appends more than once for a regular file.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -194,10 +193,17 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
+  std::string bytes;
+  // The size only saves reallocations. What has none, such as a FIFO, is still read to its end.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
   // A file that cannot be opened gives an empty string, not an error.
-  s << in.rdbuf();
-  return s.str();
+  char block[65536];
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -206,19 +212,14 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool hasCr = end > start && text[end - 1] == '\r';
+    lines.emplace_back(text, start, end - start - (hasCr ? 1 : 0));
   }
   // Text after the last line break counts as a line, but a final break adds none: "a\r\n\nb" gives
   // "a", "" and "b", and "a\n" gives just "a".
-  if (!line.empty()) lines.push_back(line);
+  if (start < text.size()) lines.emplace_back(text, start);
   return lines;
 }
 
